The remote control dialog shows the address and a QR code, but offers no easy way to pass them on. The address can only be selected with the mouse, the QR code cannot be taken out at all, and a complete address with its pairing code has to be pieced together by hand. While the remote is listening, I want to copy the address alone, the address with the pairing code, or the QR code as a picture, by keyboard as well as mouse. The dialog should briefly confirm a copy. What it displays about the address and pairing code must stay as it is.

The dialog exists to get an address onto another device, and today it does that in two ways. `lblAddress` shows the address as text and `picCode` shows a QR code to scan. Both work when the phone is in the user's hand. Neither helps much when the address has to go into a message or a document.

The text is the easier of the two, but it is still awkward. `lblAddress` has `Qt::TextSelectableByMouse` as its only interaction flag, so a user has to drag over the text and then copy the selection. Someone who works from the keyboard cannot select it. The QR code is a pixmap set on a `QLabel`, and the dialog offers no command for copying it.

The complete address is the most awkward case. `refresh` builds the label with `QUrl::RemoveFragment`, and the pairing code is the fragment, so the label deliberately shows an incomplete address. To send a complete one, the user has to reveal the code with Show Code, copy both pieces and know that a `#` joins them. The program already produces exactly that string when it encodes the QR code, so only a way to hand it over is missing.

I want one button next to the address, with a menu of three entries: the address, the address with the pairing code, and the QR code. I considered a context menu on `picCode`, but a plain label takes no keyboard focus and gives no hint that a menu exists. Three separate buttons would crowd a small dialog. A push button with a menu opens by its mnemonic or the space bar as well as by a click.

Widening the interaction flags of `lblAddress` to include keyboard selection would be smaller. It would help with the bare address only, though, and leave the complete address and the picture where they are. It would also leave the label out of the tab order, because Qt gives a label with that flag click focus only.

The copied text must match what the dialog uses. At present the two conversions are written inline in `refresh`, one with `QUrl::RemoveFragment` for the label and one with `QUrl::FullyEncoded` for the QR code. I move them into two small functions, `addressAlone` and `addressWithCode`, which `refresh` and the copying both call. The label and the QR code on screen keep their present content, and the copied forms cannot drift away from them.

Take an address on port 7420 whose fragment is `K7Q2`. Under the present lines the label shows the address up to the port and path, without `#K7Q2`, and that is the most a user can select there. With the menu, Address copies that same text, and Address with Pairing Code copies the address ending in `#K7Q2`. The label still leaves the fragment out, and the pairing code label still depends on Show Code alone.

The picture needs a different size from the one on screen. The dialog draws four pixels per module, which is fine for scanning from the monitor but small for a printed page. For a code that is 41 modules wide with its quiet zone, that gives 164 pixels, while ten pixels per module gives 410. I therefore generate a fresh image for the clipboard instead of copying the label's pixmap, because scaling that pixmap up later could blur the module edges.

The button follows the same condition as Show Code and New Code, so `refresh` enables it only when `control.listening()` is true. That alone is not quite enough, because the remote may stop while the menu is already open, and disabling the button does not withdraw an open menu. The copying therefore asks `listening()` again and leaves the clipboard alone when the answer is no. `qrCode` can also return a null image when a text does not fit, and that case must not replace the clipboard with an empty picture.

A copy has no visible effect of its own, so the user needs a sign that it worked. I let the button read Copied for two seconds. A tooltip would be the other obvious choice, but tooltips disappear on focus and mouse events, and a closing menu can produce just those. The caption is steadier, and it appears only when something really reached the clipboard.

That caption should respect the way the dialog is built, where `refresh` derives what is shown from some state. Show Code already works like that, since its checked state decides whether the pairing code appears. I do the same with a single-shot timer: `refresh` shows Copied while `tmrCopied` is active and the normal caption otherwise. The handler starts the timer and calls `refresh`, and the timeout calls `refresh` once more. A status change in between cannot leave the wrong caption behind.

Placing the button in the address row puts it ahead of Show Code in the tab order if I declare it right after `lblAddress`, which is where a keyboard user expects it. A push button in a `QDialog` is an auto-default button, however, and the first one in that order takes the Enter key. I switch auto-default off for the new button, so that Enter does not start opening the menu. The address label gives up one of its three grid columns for the button.

The lifetime of the handlers needs a thought too, because they use `m_form` without checking it. The menu entries and the timer are children of the form, and their connections have the `frmRemote` object as receiver. The shared unloading routine disconnects every child from that object before the form is deleted later. A timer still running when the dialog closes therefore never reaches `refresh` without a form. No public member of `frmRemote` is needed, so its header can stay as it is.

A test should trigger each entry while the remote listens and compare the clipboard. The first text should equal the address label and lack the token, the second should contain the token, and the third should be an image that is not null. It should also check that `lblToken` stays empty after copying with the code, that the caption returns to normal after the interval, and that the button is disabled when the remote is off. The existing dialog test requires an address label without the token and an empty token label until Show Code is clicked, and both still hold.

@@ -13,12 +13,61 @@
 #include "widgets/Artwork.h"
 #include "widgets/FormLifetime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What the entries of the Copy menu put on the clipboard.
+enum class CopyWhat { Address, AddressWithCode, QrCode };
+
+// Pixels per module of a copied QR code: larger than on screen, so that it also prints well.
+constexpr int copiedCodeScale = 10;
+
+// The address as the dialog shows it, without the pairing code.
+QString addressAlone(const QUrl& address) { return address.toString(QUrl::RemoveFragment); }
+
+// The address as the QR code carries it, with the pairing code as its fragment.
+QString addressWithCode(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+// Copies the present address in the form asked for. Returns false and leaves the clipboard alone
+// when there is nothing to copy: the remote can stop while the menu is open, and an address too
+// long for a QR code has no picture.
+bool copyToClipboard(CopyWhat what)
+{
+    const RemoteControl& control = RemoteControl::instance();
+    if (!control.listening())
+        return false;
+    const QUrl address = control.pageAddress();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (what) {
+    case CopyWhat::Address:
+        clipboard->setText(addressAlone(address));
+        return true;
+    case CopyWhat::AddressWithCode:
+        clipboard->setText(addressWithCode(address));
+        return true;
+    case CopyWhat::QrCode: {
+        const QImage code = remote::qrCode(addressWithCode(address), copiedCodeScale);
+        if (code.isNull())
+            return false;
+        clipboard->setImage(code);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialog's widgets while it is loaded. They are members with the dialog as parent, and are
 // destroyed before the QDialog base, so Qt does not delete them a second time.
@@ -33,6 +82,19 @@
         chkNetwork.setText(QStringLiteral("Reachable from phones and computers on this &network"));
         lblAddress.setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblAddress.setAccessibleName(QStringLiteral("Address"));
+        mnuCopyAddress.setText(QStringLiteral("&Address"));
+        mnuCopyWithCode.setText(QStringLiteral("Address with &Pairing Code"));
+        mnuCopyQrCode.setText(QStringLiteral("&QR Code"));
+        mnuCopy.addAction(&mnuCopyAddress);
+        mnuCopy.addAction(&mnuCopyWithCode);
+        mnuCopy.addAction(&mnuCopyQrCode);
+        // The caption comes from refresh, which changes it for a moment after a copy.
+        cmdCopy.setMenu(&mnuCopy);
+        // As the first button in the tab order it would otherwise take the Enter key.
+        cmdCopy.setAutoDefault(false);
+        // How long the button confirms a copy, in milliseconds.
+        tmrCopied.setInterval(2000);
+        tmrCopied.setSingleShot(true);
         picCode.setAlignment(Qt::AlignCenter);
         // Keeps room for the QR code while the label is empty, as it is when the remote is off.
         picCode.setMinimumSize(240, 240);
@@ -50,7 +112,8 @@
         grid->addWidget(&chkEnabled, 0, 0, 1, 3);
         grid->addWidget(&chkNetwork, 1, 0, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("Open on the phone, or scan:"), this), 2, 0, 1, 3);
-        grid->addWidget(&lblAddress, 3, 0, 1, 3);
+        grid->addWidget(&lblAddress, 3, 0, 1, 2);
+        grid->addWidget(&cmdCopy, 3, 2);
         grid->addWidget(&picCode, 4, 0, 1, 3);
         grid->addWidget(&lblStatus, 5, 0, 1, 3);
         grid->addWidget(&lblToken, 6, 0, 1, 3);
@@ -62,6 +125,13 @@
     QCheckBox chkEnabled{this};
     QCheckBox chkNetwork{this};
     QLabel lblAddress{this};
+    // Declared here because the tab order follows the order of the members.
+    QPushButton cmdCopy{this};
+    QMenu mnuCopy{this};
+    QAction mnuCopyAddress{this};
+    QAction mnuCopyWithCode{this};
+    QAction mnuCopyQrCode{this};
+    QTimer tmrCopied{this}; // runs while the button says that something was copied
     QLabel picCode{this};
     QLabel lblStatus{this};
     QLabel lblToken{this};
@@ -120,6 +190,21 @@
     connect(&f.cmdShowCode, &QPushButton::clicked, this, &frmRemote::cmdShowCode_Click);
     connect(&f.cmdNewCode, &QPushButton::clicked, this, &frmRemote::cmdNewCode_Click);
     connect(&f.cmdClose, &QPushButton::clicked, this, &frmRemote::cmdClose_Click);
+    // The entries of the Copy menu differ only in what they copy.
+    const auto wireCopy = [this](QAction& entry, CopyWhat what) {
+        connect(&entry, &QAction::triggered, this, [this, what] {
+            if (!copyToClipboard(what))
+                return;
+            // Started before refresh, which takes the caption of the button from the timer.
+            m_form->tmrCopied.start();
+            refresh();
+        });
+    };
+    wireCopy(f.mnuCopyAddress, CopyWhat::Address);
+    wireCopy(f.mnuCopyWithCode, CopyWhat::AddressWithCode);
+    wireCopy(f.mnuCopyQrCode, CopyWhat::QrCode);
+    // A single-shot timer is no longer active when it emits timeout, so refresh restores the caption.
+    connect(&f.tmrCopied, &QTimer::timeout, this, &frmRemote::refresh);
     connect(&RemoteControl::instance(), &RemoteControl::statusChanged, this, [this] {
         if (m_form)
             refresh();
@@ -145,6 +230,8 @@
     const bool on = control.listening();
     f.cmdNewCode.setEnabled(on);
     f.cmdShowCode.setEnabled(on);
+    f.cmdCopy.setEnabled(on);
+    f.cmdCopy.setText(f.tmrCopied.isActive() ? QStringLiteral("Copied") : QStringLiteral("Cop&y"));
     // Address, QR code and pairing code are cleared together, so nothing from an earlier session
     // stays on screen. The status then gives the problem if the remote should be on.
     if (!on) {
@@ -157,8 +244,8 @@
     // The pairing code travels as the fragment of this address.
     const QUrl address = control.pageAddress();
     // The address on screen leaves the pairing code out; the QR code carries it to the phone.
-    f.lblAddress.setText(address.toString(QUrl::RemoveFragment));
-    f.picCode.setPixmap(QPixmap::fromImage(remote::qrCode(address.toString(QUrl::FullyEncoded), 4)));
+    f.lblAddress.setText(addressAlone(address));
+    f.picCode.setPixmap(QPixmap::fromImage(remote::qrCode(addressWithCode(address), 4)));
     const int paired = control.pairedClients();
     // With port 8080, the network setting off and one client this reads "Listening on port 8080,
     // this computer only. 1 device paired." Any other count, zero included, takes the plural.
